The timer tests leave several boundary cases unchecked. Please cover these:

- a stopwatch measure of zero length, and one across the clock wrap
- `CountEvery` with n 1, a cleared part count and unusual modes
- reading `CountPerSecond` without counting
- `IsFrameTime` at 1000 fps and just above
- `WaitFrame` at 3 and at 2000 fps
- a font surface passed with show 0
- the 16-sample average, including samples whose sum exceeds 32 bits

These are the inputs where a small rewrite of the timer code could change behaviour unnoticed. The timer code itself must stay as it is, and existing checks must keep their strength.

The timer functions are small, and most of their risk sits at boundaries: a zero interval, a wrapped clock, a count of one, a frame step that rounds down to nothing. The present tests concentrate on ordinary rates and counts, such as 60 fps, 10 fps and a measure of 47 ms. I want the boundary behaviour that `Timer.h` documents to be asserted as well, so that someone who tidies the arithmetic later learns at once that a result has moved.

I only add checks; the timer code does not change. Every expected value therefore has to follow from the documented contract or from behaviour the tests already rely on. Where the contract is silent, for example `CountEvery` with n 0, I assert nothing, because a guess would turn an accident of the implementation into a requirement.

I start with the stopwatch. `TimerElapsed` with a non-zero argument stores and returns the milliseconds since `TimerStart`, and with 0 it returns the stored value. The clock is a `uint32_t`, so a long session can start a measure just before the wrap and finish it just after. With a start at 0xFFFFFFFB and a reading at 7, five milliseconds lead to the wrap and seven follow, so the answer is 12. A version that compared the two readings before subtracting could easily get this wrong.

The same test then calls `TimerStart` again at 7. The stored 12 has to survive that call, because only a measure replaces it. A measure in the same millisecond gives 0, and reading it back also gives 0. This matters because the stored value is initially 1, which makes it tempting to clamp measures to at least 1. The header promises no such clamp, and the test now says so.

For `CountEvery`, n 1 is the smallest useful period: each call reaches n at once, so three calls in a row return 1, and mode 2 then reports the counter as clear. A counter that compared before incrementing would return 0 on the first of those calls. The loop streams its index into the failure message, so a failing iteration identifies itself.

Mode 0 is worth checking in the middle of a round. After one call with n 2, clearing the counter has to discard that part count. The following two calls must then return 0 and 1. If the clear did nothing, the first of them would be the second counted call and would return 1. That makes the pair of results a direct check of the clear, and not only of its return value of 0.

The header also says that modes other than 0 and 2 count. I use 3 and -1 for this, with mode 2 queries around them. The query returns 1 before mode 3 counts and 0 after it, and the call with mode -1 then completes n 2 and returns 1. This shows two things together: asking with mode 2 does not advance the counter, and the unusual modes share the same counter as mode 1.

`CountPerSecond` has a reading form, with argument 0, that should have no side effects. The new test reads once before anything has been published and gets 0, then makes two counting calls with a read between them. If the read were counted, the published value would be 3 and not 2. After 1000 ms another read still returns 0, since a counting call has to publish the finished second. The next counting call returns 2, and a read after it agrees.

In `IsFrameTime` the step is the integer 1000 / fps. At 1000 fps this is 1 ms, so a second call in the same millisecond must return false, and the next frame is due one millisecond later. At 1001 fps the division gives 0, so the following frame is due immediately and three calls at one clock value all return true. These two rates sit on either side of the point where the step vanishes, which is why I prefer 1001 to a large round number.

`WaitFrame` works differently: frame n is due at start + n x 1000 / fps without the fraction being cut from the step. At 3 fps the frames fall at 0, 333.33 and 666.67 ms, and a poll each millisecond releases them at 0, 334 and 667. The third release completes the pacing second, so a new one begins at 667. Its first frame goes at the next poll, 668, and its second is due at 1000.33, which means 1001. A step cut to 333 would give 333 for the second release instead.

At 2000 fps the frames are half a millisecond apart, so the clock is coarser than the schedule. The first call is released, and a second call at the same time is refused because frame 1 is due at 0.5 ms. From then on each new millisecond makes two frames due, and a third call is refused. Pacing that allowed one release per clock value would fail here, and so would pacing that treated the sub-millisecond step as zero. I check three consecutive milliseconds so that the pattern has to repeat.

The readout test already shows that nothing is drawn when show is 1 and the font surface is null. The opposite combination, show 0 with a real font surface, deserves the same check, since the header requires both conditions. I put it directly after the existing assertion, where `g_readouts` is already empty and `font` is in scope. I advance the clock by another 1000 ms first, so that the frame is due and the call returns true.

`PutFrameSample` is a template in the header, so I can test it directly with my own ring. Going through `WaitFrame` would mean decoding averages from the readout text, and the clock would limit the samples I can feed in. With samples 0 to 15, the average must hold its initial 9 through the first fifteen, then become 7, because 120 / 16 is cut from 7.5, while the index returns to 0. A second round of 100 keeps 7 until the sixteenth sample and then gives 100, which proves that the old samples are replaced.

The last case fills the ring with 0xFFFFFFFF. The sum needs more than 32 bits, and the header uses a `uint64_t` for it, so the average is exactly 0xFFFFFFFF. With a 32-bit sum the total would wrap to 0xFFFFFFF0 and the average would come out as 0x0FFFFFFF. The two ring tests need neither the fake clock nor the pacing hooks, so they are plain `TEST` cases and do not use the `Timers` fixture.

@@ -68,6 +68,19 @@
     g_now += 10;
     EXPECT_EQ(37u, TimerElapsed(0));
     EXPECT_EQ(47u, TimerElapsed(1));
+}
+
+TEST_F(Timers, StopwatchMeasuresAcrossTheWrapAndDownToZero)
+{
+    g_now = 0xFFFFFFFBu;
+    TimerStart();
+    g_now = 7;  // 12 ms later
+    EXPECT_EQ(12u, TimerElapsed(1));
+    // A new start keeps the stored value until the next measure.
+    EXPECT_EQ(7u, TimerStart());
+    EXPECT_EQ(12u, TimerElapsed(0));
+    EXPECT_EQ(0u, TimerElapsed(1));
+    EXPECT_EQ(0u, TimerElapsed(0));
 }
 
 TEST_F(Timers, CountEveryCountsToNThenStartsAgain)
@@ -86,6 +99,24 @@
     EXPECT_EQ(1, CountEvery(1, 2));
 }
 
+TEST_F(Timers, CountEveryHandlesPeriodOneClearingAndOtherModes)
+{
+    // With n 1 each call reaches n and leaves the counter at 0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1, CountEvery(1, 1)) << i;
+    EXPECT_EQ(1, CountEvery(2, 1));
+    // Mode 0 drops a part count, so the next round takes n calls again.
+    EXPECT_EQ(0, CountEvery(1, 2));
+    EXPECT_EQ(0, CountEvery(0, 2));
+    EXPECT_EQ(0, CountEvery(1, 2));
+    EXPECT_EQ(1, CountEvery(1, 2));
+    // Asking with mode 2 does not count; modes other than 0 and 2 do.
+    EXPECT_EQ(1, CountEvery(2, 2));
+    EXPECT_EQ(0, CountEvery(3, 2));
+    EXPECT_EQ(0, CountEvery(2, 2));
+    EXPECT_EQ(1, CountEvery(-1, 2));
+}
+
 TEST_F(Timers, CountPerSecondPublishesTheCallsOfTheLastSecond)
 {
     EXPECT_EQ(0, CountPerSecond(1));  // starts the first second, counted
@@ -104,6 +135,19 @@
     // A long pause publishes what the interrupted second counted.
     g_now += 5000;
     EXPECT_EQ(0, CountPerSecond(1));
+}
+
+TEST_F(Timers, CountPerSecondReadingNeitherCountsNorPublishes)
+{
+    EXPECT_EQ(0, CountPerSecond(0));  // nothing published yet
+    EXPECT_EQ(0, CountPerSecond(1));
+    EXPECT_EQ(0, CountPerSecond(0));  // not counted
+    EXPECT_EQ(0, CountPerSecond(1));
+    g_now += 1000;
+    // The second is over, but a counting call has to publish it.
+    EXPECT_EQ(0, CountPerSecond(0));
+    EXPECT_EQ(2, CountPerSecond(1));
+    EXPECT_EQ(2, CountPerSecond(0));
 }
 
 TEST_F(Timers, IsFrameTimeSchedulesIntegerMillisecondsFromTheRelease)
@@ -129,6 +173,17 @@
     EXPECT_FALSE(IsFrameTime(60));
     g_now = 0;  // 16 ms later
     EXPECT_TRUE(IsFrameTime(60));
+}
+
+TEST_F(Timers, IsFrameTimeAtOneMillisecondStepsAndBelow)
+{
+    // 1000 fps is one frame per millisecond.
+    EXPECT_TRUE(IsFrameTime(1000));
+    EXPECT_FALSE(IsFrameTime(1000));
+    ++g_now;
+    // Above that 1000 / fps is 0: the following frame is due at once.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsFrameTime(1001)) << i;
 }
 
 TEST_F(Timers, WaitFrameReleasesFramesAtFractionalSteps)
@@ -162,6 +217,26 @@
     EXPECT_TRUE(WaitFrame(10, 0, nullptr));
 }
 
+TEST_F(Timers, WaitFrameKeepsTheFractionAtLowRates)
+{
+    // Frames at 333.33 and 666.67 ms; the third release starts the next
+    // second at 667, whose second frame is due at 1000.33.
+    EXPECT_EQ((std::vector<uint32_t>{0, 334, 667, 668, 1001}), Releases(3, 5, WaitFrameNoShow));
+}
+
+TEST_F(Timers, WaitFrameReleasesSeveralFramesInOneMillisecond)
+{
+    // 2000 fps: frame n at n x 0.5 ms, so each new millisecond has two due.
+    EXPECT_TRUE(WaitFrame(2000, 0, nullptr));
+    EXPECT_FALSE(WaitFrame(2000, 0, nullptr));
+    for (int ms = 1; ms <= 3; ++ms) {
+        ++g_now;
+        EXPECT_TRUE(WaitFrame(2000, 0, nullptr)) << ms;
+        EXPECT_TRUE(WaitFrame(2000, 0, nullptr)) << ms;
+        EXPECT_FALSE(WaitFrame(2000, 0, nullptr)) << ms;
+    }
+}
+
 TEST_F(Timers, WaitFrameOutsideDirect3DReturnsAtOnce)
 {
     g_direct3D = false;
@@ -208,4 +283,38 @@
     g_readouts.clear();
     EXPECT_TRUE(WaitFrame(60, 1, nullptr));
     EXPECT_TRUE(g_readouts.empty());
-}
+    // Nor with show 0 and a font surface.
+    g_now += 1000;
+    EXPECT_TRUE(WaitFrame(60, 0, &font));
+    EXPECT_TRUE(g_readouts.empty());
+}
+
+TEST(FrameSampleRing, AverageChangesOnlyWhenTheRingFills)
+{
+    uint32_t samples[16] = {};
+    int index = 0;
+    uint32_t average = 9;
+    for (uint32_t v = 0; v < 15; ++v) {
+        PutFrameSample(samples, index, average, v);
+        EXPECT_EQ(9u, average) << v;
+    }
+    PutFrameSample(samples, index, average, 15);
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(7u, average);  // 120 / 16, cut
+    // The second round replaces every sample of the first.
+    for (int i = 0; i < 15; ++i)
+        PutFrameSample(samples, index, average, 100);
+    EXPECT_EQ(7u, average);
+    PutFrameSample(samples, index, average, 100);
+    EXPECT_EQ(100u, average);
+}
+
+TEST(FrameSampleRing, SumMayExceedThirtyTwoBits)
+{
+    uint32_t samples[16] = {};
+    int index = 0;
+    uint32_t average = 0;
+    for (int i = 0; i < 16; ++i)
+        PutFrameSample(samples, index, average, 0xFFFFFFFFu);
+    EXPECT_EQ(0xFFFFFFFFu, average);
+}
